A scout whose contract has zero or fewer years left still counts as contracted: GetScout keeps returning that scout's profile, and the scout is never free to be offered again. Both should treat such a contract as over, so an expired deal brings no benefit.

A contract is held in two members, the name in ContractScout_ and the remaining years in ContractPeriod_, and the two can disagree. GetScout returns the catalogue entry whenever ContractScout_ is not empty, and IsFreeScout rejects any name equal to ContractScout_. Neither looks at the years. CheckScout, however, defines having a contract as ContractPeriod_ > 0, so the class gives two answers to the same question. The save text carries name and period as separate fields, so a name with a period of 0 can probably arrive from there, and a catalogue scout with a period of 0 would probably lead to the same state.

Take ＡＡ stored with a period of 0. Today GetScout returns ＡＡ's entry, and the newcomer code puts that result into its record, so an unpaid scout keeps shaping the intake. IsFreeScout("ＡＡ") is false even when ＡＡ is not among the offers. With the years taken into account, GetScout falls through to the default profile with occupation 1 and age 0, and IsFreeScout("ＡＡ") is true. With a period of 2, both functions answer as they do today: ＡＡ's entry and false.

I use CheckScout in both places so that the rule stays in one spot. Rejecting or rewriting such a state while loading is the other option, but it would change how existing saves load or what is written back, and it would not cover a zero period that comes from the catalogue. In GetScout I keep the test for an empty name, because an empty name with a positive period gives the default profile today and a lookup with an empty key would fail instead. In IsFreeScout the offers are still checked first, so a scout already on offer is not free whatever the contract says.

A test should store a known name with periods 0, -1 and 1 and check GetScout for each: the default profile for the first two and the catalogue entry for the last. It should also check that the scout can be drawn as an offer again at 0 but not at 1. One thing still has to be checked: a handler that runs as a contract ends and calls GetScout probably gets the default profile now, which fits a contract that is over.

@@ -185,9 +185,11 @@
 }
 
 clsScoutData clsMngScout::GetScout() const {
+    // The name alone is no contract: with a period of 0 or less the contract is over, even when
+    // ContractScout_ still holds a name.
+    if (CheckScout() && !ContractScout_.empty()) return Scouts_.item(ContractScout_);
     // Without a contract this returns a fixed profile: occupation 1, age 0, growth 2, ability 2,
     // number 6. Name, period and salary keep the values of a newly constructed scout.
-    if (!ContractScout_.empty()) return Scouts_.item(ContractScout_);
     clsScoutData scout;
     scout.Occupation(1);
     scout.Age(0);
@@ -220,7 +222,11 @@
 
 bool clsMngScout::IsFreeScout(const std::string& name) const {
     // Free means neither offered now nor under contract.
-    return !NewComers_.contains(name) && name != ContractScout_;
+    if (NewComers_.contains(name)) return false;
+    // A contract with no years left binds nobody, so a scout whose name is still held with a
+    // period of 0 or less can be offered again.
+    const bool contracted = CheckScout() && name == ContractScout_;
+    return !contracted;
 }
 
 clsGetGridData clsMngScout::gridRow(const clsScoutData& scout, std::int16_t period) const {
